While a dialog or the pen picker is open, `StageControls::find` should judge its buttons only by what lies inside that modal layer. Today the controls beneath the layer are dropped, but grids and scroll views beneath it still count as claiming touches. A dialog button drawn over such a widget can therefore lose its tap point, or get one away from its centre, although the dialog takes every touch. Widgets outside the last modal layer should no longer affect the points inside it. Results with no modal layer open should stay as they are.

`find` walks the whole scene and collects the controls. It then asks `modalLayers` which modal layers are visible and erases each control that does not lie under `modal.back()`. The comment there gives the purpose: controls outside that layer must not block a point inside it. The next statement, however, is `claimingAreas(scene)`, and that function walks the whole scene again without knowing about the modal layer. Controls are restricted to the layer, but the widgets that claim touches are not.

The effect shows in the `claimed` test of `choosePoint`. A claiming area counts as an obstacle when its node is neither the control itself nor an ancestor of it and its rectangle contains the point. A grid beneath a dialog is neither of these for a button in the dialog, so it counts as an obstacle wherever the two overlap on screen. This contradicts the modal layer's own contract, because both `ExtensionLayer` and `PensLayer` are documented as modal, and the former claims every touch while it is on the stage.

Take a dialog button whose area starts at (100, 200) and measures 80 by 40, above a touch-enabled grid whose reachable rectangle starts at (0, 0) and measures 400 by 400. At present the list holds the grid's rectangle, so for the button's centre (140, 220) `claimed` is true. The same holds for any other point of the button, since the grid's rectangle contains the whole button, and the button ends up without a point. If the list is gathered only from the dialog's subtree, the grid is not in it, `claimed` is false at (140, 220), and that point is usable unless something inside the dialog covers it.

This matters to the callers. `Monkey` has a fault saying that no button of the dialog can be tapped, and a missing point caused by a widget beneath the dialog probably leads straight to that message, even though a finger could press the button without trouble.

The smallest repair would be a second `erase_if` over the claiming areas with the same `isAncestor` condition. I prefer to settle once which part of the tree can be touched and to start both walks there. The same omission then cannot recur in one of two filters, and the controls need no filtering afterwards. A small helper, `touchableRoot`, returns the last modal layer if there is one and the scene otherwise, and `claimingAreas` takes any node as its root.

Starting lower in the tree must not change which controls are found. The old filter kept the controls whose node is `modal.back()` or one of its descendants, and a walk that begins at `modal.back()` visits that same set in the same relative order. This relies on the `add` helpers storing the visited node in the control, which is probably so but worth checking. Clipping should not suffer either: `reachable` is given the node and presumably climbs its parents, so a lower starting point does not hide an enclosing scroll view from it.

Leaving out the widgets outside the layer is safe in both possible cases. A widget that contains the modal layer also contains the layer's controls, so `isAncestor` already exempted it. Any other outside widget is one whose touches the modal layer takes. Inside the layer nothing is relaxed: a touch-enabled scroll view in a dialog still blocks a sibling button that it covers. With nested modal layers the last in walk order still decides, because `modalLayers` lists parents first. With no modal layer the root is the scene itself, so both walks are the ones made today.

A test should put a touch-enabled grid or scroll view in a scene, open a dialog whose button lies wholly over it, and expect the button to have a point at its centre. A second case should place the scroll view inside the dialog, over the button, and expect no point, so that the check for real obstacles stays pinned. The comments that describe dropping controls afterwards, and the one naming `find` as the user of the last entry, have to follow the new arrangement.

@@ -1,9 +1,9 @@
 /*
  * Finds what a finger could use on the current stage and where to touch it. A walk over the scene
- * tree collects menu items, table cells, dragged sprites and sliders, each with its box clipped to
- * what is visible. Controls outside the last modal layer are then dropped, and each remaining one
- * is given a point that no other control or touch-claiming widget covers. The names are built from
- * the chain of widgets around a node and begin with the scene's name.
+ * tree, or over the last modal layer alone while one is open, collects menu items, table cells,
+ * dragged sprites and sliders, each with its box clipped to what is visible. Each one is then given
+ * a point that no other control or touch-claiming widget in the same part of the tree covers. The
+ * names are built from the chain of widgets around a node and begin with the scene's name.
  */
 #include "src/StageControls.h"
 
@@ -189,10 +189,18 @@
         controls.push_back({Kind::Slider, slider, StageControls::nameOf(slider), area, {}, nullptr});
 }
 
-// Widgets that claim touches over their whole box, controls of their own or not.
-std::vector<std::pair<const engine::Node*, engine::Rect>> claimingAreas(engine::Scene* scene) {
+// The part of the stage that touches get to: the last modal layer in walk order while one is open,
+// as it takes every touch, and the whole scene otherwise.
+engine::Node* touchableRoot(engine::Scene* scene) {
+    const std::vector<engine::Node*> modal = StageControls::modalLayers(scene);
+    if (modal.empty()) return scene;
+    return modal.back();
+}
+
+// Widgets at or below `root` that claim touches over their whole box, controls of their own or not.
+std::vector<std::pair<const engine::Node*, engine::Rect>> claimingAreas(engine::Node* root) {
     std::vector<std::pair<const engine::Node*, engine::Rect>> areas;
-    StageControls::forEachNode(scene, [&](engine::Node* node) {
+    StageControls::forEachNode(root, [&](engine::Node* node) {
         if (!isTouchEnabledLayer(node) || !node->isVisibleOnStage()) return;
         // A grid claims its content box, a scroll view only the rectangle it shows, as its content
         // can be larger.
@@ -219,7 +227,7 @@
                 return &other != &control && reaches(other, p);
             });
             // A widget that contains the control does not count as an obstacle, or a grid would
-            // block its own items.
+            // block its own items. Widgets outside an open modal layer are not in the list at all.
             const bool claimed = std::any_of(claiming.begin(), claiming.end(), [&](const auto& area) {
                 return !isAncestor(area.first, control.node) && area.first != control.node &&
                        area.second.containsPoint(p);
@@ -285,26 +293,25 @@
     std::vector<Control> controls;
     // No controls are offered while a transition is running or when there is no scene.
     if (!scene || dynamic_cast<engine::TransitionScene*>(scene)) return controls;
-    StageControls::forEachNode(scene, [&](engine::Node* node) {
+    // Beneath a modal layer nothing can be reached. Controls and claiming widgets are gathered from
+    // the same root, so whatever lies outside that layer is neither offered nor able to block a
+    // point inside it.
+    engine::Node* root = touchableRoot(scene);
+    StageControls::forEachNode(root, [&](engine::Node* node) {
         addItem(node, controls);
         addCells(node, controls);
         addDragged(node, controls);
         addSlider(node, controls);
     });
-    // Beneath a modal layer nothing can be reached.
-    const std::vector<engine::Node*> modal = modalLayers(scene);
-    // With several modal layers the last one in walk order decides. Filtering comes before the
-    // points are chosen, so controls outside that layer cannot block a point inside it.
-    if (!modal.empty())
-        std::erase_if(controls, [&](const Control& c) { return !isAncestor(modal.back(), c.node); });
-    const auto claiming = claimingAreas(scene);
+    const auto claiming = claimingAreas(root);
     // The list is complete by now: choosePoint compares each control with all the others and holds
     // references into the vector, which further insertions could invalidate.
     for (Control& control : controls) choosePoint(control, controls, claiming);
     return controls;
 }
 
-// The layers come in walk order, parents first, and find relies on the last entry.
+// The layers come in walk order, parents first, and touchableRoot relies on the last entry: of two
+// nested layers the inner one decides.
 std::vector<engine::Node*> StageControls::modalLayers(engine::Scene* scene) {
     std::vector<engine::Node*> modal;
     if (!scene) return modal;
